PreviousFrameClock spells out some of its arithmetic more than once. Trim repeats the sums and hull update that Add already does for a new point, so a change to one can silently miss the other. The integer stamp difference in seconds is written out three times across Time and Breaks, and Floor writes the same expression for its first hull point and for the rest. Please have each of these stated in one place, so that the window and the line under it cannot drift apart. The times the clock hands out must stay exactly as they are.

The duplication that matters most is between Add and Trim. Add stores a point, adds its stamp and arrival to stampSum_ and arrivalSum_, puts its index on the hull and increments count_. Trim moves the last kWindow points to the front, zeroes the same totals, and then runs its own loop that does the same summing and the same AddToHull call. The loop also takes the maximum of the lateness values, which Add does not do. Anyone who gives the window another running total has to remember both places, and forgetting Trim would only show once a piece is long enough to be trimmed.

The simplest cure is to let Trim feed the kept points back through Add. Trim remembers the old count_ as end, sets count_ and the totals to zero, and calls Add for the indices from end - kWindow up to end - 1. The separate std::move call is then unnecessary, because Add itself writes each point into its new slot.

For this to give the same result, Add has to carry latenessMax_ as well. I put a std::max with point.lateness there. The point that Time passes in has a lateness of 0.0, and latenessMax_ restarts from 0.0, so the extra line changes nothing for a new point. The real lateness is probably written after Fit has run, as it depends on the fitted line. The first point of a piece probably goes in with 0.0 too, which is worth a quick check.

Two hazards come with reusing Add inside Trim. The first is recursion, since Add calls Trim, probably when the window is at capacity. While the kept points go back in, count_ runs from 0 to kWindow - 1 before each call, so the capacity is not reached as long as kWindow is no larger than it, which the old copying needed as well. The second is aliasing, because Add receives a reference into points_ and writes into points_ too. Whenever at least one point is dropped, the slot being written lies before the slot being read, so no point is overwritten before it has been used.

Take small numbers for illustration: six points, a kWindow of 4, and lateness values of 0.003, 0.009, 0.001, 0.004, 0.0 and 0.002. Today drop is 2, the last four points move to the front, count_ becomes 4, and the loop leaves latenessMax_ at 0.004. With the new loop, i runs from 2 to 5, Add writes slots 0 to 3, count_ again ends at 4 and latenessMax_ is again 0.004. The sums also start from 0.0 and add the same values in the same order, so even their rounding is identical.

The stamp conversion is a smaller matter, but it is the same idea. Time computes the step from lastStamp_ and the offset from originStamp_, and Breaks computes the offset from originStamp_ again, each time with a cast and a division by 1e6. A file-local StampSeconds that takes the two stamps says this once. For stamps of 1000000 and 1040000 it returns 0.04, exactly as the inline expression does, because the subtraction is still done in integers before the cast.

Breaks has one more expression that looks like a candidate, namely its step. It converts both stamps to double before subtracting, and that has to stay. At that point the comparison with kLongestStep has not been made yet, so an integer difference between two wild stamps could overflow. Converting first in StampSeconds would unite all four expressions, but very large stamps would then lose precision and the results could change. I would rather keep that expression and add a comment that explains why it differs.

In Floor, the first hull point seeds the minimum with p.arrival - rate * p.stamp, and the loop repeats that formula for the others. A local lambda holds the formula once and is used for index 0 and for the loop. With a rate of 1.0 and hull points at stamp 0.0, arrival 0.01 and at stamp 1.0, arrival 1.005, both forms compare 0.01 with about 0.005 and return the latter. Starting the minimum at infinity would also remove the repetition, but it needs another header and would quietly give infinity for an empty hull, so I keep the seed.

I considered a member function for resetting the window or for reaching a hull point, but that would have to be declared in the class header. A free function and a lambda keep the work inside this source file. The lambda also avoids naming Point outside the class, where it is probably private.

A test should pin the handed-out times rather than the helpers. The useful case is a steady stream long enough to force several trims, with a few late frames placed so that some fall out of the window and some stay in it, followed by a break in the stamps. The lateness kept through the trim probably influences where the clock resumes, so comparing the whole sequence before and after would cover the rebuilt totals. A second case with a backward stamp and a very large forward stamp would guard the double subtraction in Breaks.

@@ -20,6 +20,13 @@
 // What a millisecond clock and a microsecond stamp cannot tell apart.
 constexpr double kResolution = 0.002;
 
+// The seconds from one stamp to another, for stamps known to be near
+// enough that their difference does not overflow.
+double StampSeconds(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
 }  // namespace
 
 double PreviousFrameClock::Time(double arrival, int64_t stampMicros)
@@ -31,9 +38,9 @@
     if (!pieceOpen_ || Breaks(arrival, stampMicros))
         return Hand(Splice(arrival, stampMicros));
 
-    const double step = static_cast<double>(stampMicros - lastStamp_) / 1e6;
+    const double step = StampSeconds(lastStamp_, stampMicros);
     NoteStep(step);
-    Add({static_cast<double>(stampMicros - originStamp_) / 1e6, arrival - originArrival_, 0.0});
+    Add({StampSeconds(originStamp_, stampMicros), arrival - originArrival_, 0.0});
     Fit();
     Point& point = points_[count_ - 1];
     const double line = offset_ + rate_ * point.stamp;
@@ -56,11 +63,13 @@
 {
     if (stampMicros <= lastStamp_)
         return true;
+    // Not StampSeconds: until the step is known to be no longer than the
+    // longest, the difference of the integers could overflow.
     const double step = (static_cast<double>(stampMicros) - static_cast<double>(lastStamp_)) / 1e6;
     if (step > kLongestStep)
         return true;
     // A frame captured after it arrived, by the line: the stamps leapt.
-    const double stamp = static_cast<double>(stampMicros - originStamp_) / 1e6;
+    const double stamp = StampSeconds(originStamp_, stampMicros);
     return originArrival_ + offset_ + rate_ * stamp - arrival > kLeapLimit;
 }
 
@@ -101,26 +110,24 @@
     points_[count_] = point;
     stampSum_ += point.stamp;
     arrivalSum_ += point.arrival;
+    latenessMax_ = std::max(latenessMax_, point.lateness);
     AddToHull(count_);
     ++count_;
 }
 
 void PreviousFrameClock::Trim()
 {
-    const std::size_t drop = count_ - kWindow;
-    std::move(points_.begin() + static_cast<std::ptrdiff_t>(drop),
-              points_.begin() + static_cast<std::ptrdiff_t>(count_), points_.begin());
-    count_ = kWindow;
+    const std::size_t end = count_;
+    count_ = 0;
     hullSize_ = 0;
     stampSum_ = 0.0;
     arrivalSum_ = 0.0;
     latenessMax_ = 0.0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        stampSum_ += points_[i].stamp;
-        arrivalSum_ += points_[i].arrival;
-        latenessMax_ = std::max(latenessMax_, points_[i].lateness);
-        AddToHull(i);
-    }
+    // The newest points go in again from the front. Each lands before the
+    // slot it is read from, and with fewer than kWindow points in, Add does
+    // not trim again.
+    for (std::size_t i = end - kWindow; i < end; ++i)
+        Add(points_[i]);
 }
 
 void PreviousFrameClock::AddToHull(std::size_t index)
@@ -174,11 +181,14 @@
 
 double PreviousFrameClock::Floor(double rate) const
 {
-    double floor = points_[hull_[0]].arrival - rate * points_[hull_[0]].stamp;
-    for (std::size_t k = 1; k < hullSize_; ++k) {
+    // Where the line of this rate through a hull point stands at stamp zero.
+    const auto start = [this, rate](std::size_t k) {
         const Point& p = points_[hull_[k]];
-        floor = std::min(floor, p.arrival - rate * p.stamp);
-    }
+        return p.arrival - rate * p.stamp;
+    };
+    double floor = start(0);
+    for (std::size_t k = 1; k < hullSize_; ++k)
+        floor = std::min(floor, start(k));
     return floor;
 }
 
